The picture tests say nothing about how an object's own opacity is drawn, or a paint field's. A translucent pixel is also read back with its colour scaled by its alpha, so its true colour cannot be compared. A renderer that ignored these opacities would go unnoticed.

Please cover half-opaque objects, alone and overlapping, on a transparent and on a white background. Also check every blend mode at half opacity, set on the object and on a paint field. Translucent pixels should read back with their real colour, and the existing checks must stay as strict as they are.

I start with how a pixel is read, because the new expectations depend on it. `Picture::at` takes the 32-bit word and splits it into four bytes. Its comment promises unpremultiplied values for opaque pixels only. cairo stores the colour multiplied by the alpha, so for a translucent pixel the method returns the scaled colour, which is not the one that was painted.

A fully red object at half opacity on a transparent background shows this. cairo holds about 0x80800000, and the present lines turn that into {128, 0, 0, 128}. A reader would take that for dark red at half alpha. With the alpha divided out, the same word gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is {255, 0, 0, 128}.

I could leave `at` alone and write premultiplied numbers into the new expectations. The comparison would work, but each expected value would mix two facts, the colour and the coverage, and a failure would be harder to read. Converting in the one place where the word is decoded lets a test state the colour and the alpha separately.

The conversion must not disturb opaque pixels, because the exact comparisons rest on them. For alpha 255 the formula is (channel * 255 + 127) / 255, and the added 127 is too small to reach the next multiple of 255, so integer division returns the channel itself. An alpha of 0 would divide by zero and has no colour to recover, so that pixel comes back as four zeros. The alpha value is passed through unchanged in both cases, which matters for any check that looks at the fourth element alone.

The first new case is about objects. Two boxes at half opacity, red and blue, overlap over ten columns, so a single picture has red alone, both together, and blue alone. I draw it once with no background and once on white. The transparent picture proves that the alpha is right, and the white one proves that what lies below really shows through.

The overlap is the interesting pixel. Blue covers half, and red covers half of what blue leaves, so the alpha is 0.75 and blue makes up two thirds of the colour. That gives {85, 0, 170, 191}. A word such as 0xC0400080 reads as {64, 0, 128, 192} today and as {85, 0, 170, 192} after the conversion. On white the same column should be near {128, 64, 191, 255}: red over white is (1, 0.5, 0.5), and half of blue over that is (0.5, 0.25, 0.75).

These comparisons need a tolerance. Half of 255 is not a whole number, so 127 and 128 are both fair results, and dividing by a small alpha enlarges a rounding error. Two steps per channel are enough at these alphas. They are still far too narrow to accept an ignored opacity, which would put 255 where 128 is expected.

The second gap is in the blend mode cases. They put a violet over an ochre, once through the object's mode and once through a paint field's "Mode", and both leave the opacity at its default of 1. Blending and opacity meet in the same compositing step, so a mistake in combining them could hide behind a correct result at full opacity.

The expected values need no second table. The ochre below is opaque, so compositing weighs the blended colour against the ochre by the opacity of the violet. At half opacity each channel is the middle of the known blend and the ochre. For multiply the table has {82, 31, 31} and the ochre is {204, 153, 51}, so the result should be near {143, 92, 41}. If the opacity were dropped, red would stay near 82, which is a clear failure.

I therefore give `expectPixel` the opacity and let it calculate that mix. With an opacity of 1 the ochre's share is exactly zero, so the expected number is the one in the table and the tolerance remains 2. Below 1 I allow 3, because a translucent source can be rounded while premultiplied, before the blend formula is applied to it. The alpha check remains exact at 255 for both, since anything over an opaque box is opaque.

Both opacities need the same two drawings, so I move their construction into the fixture as `stackObjects` and `stackFields`. Copying the setup into a second parameterized test would be shorter to write, but the copies could drift apart. Both helpers begin with a new document, so one drawing never lies on top of the other. They contain ASSERT macros, which only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

One detail in `stackFields` deserves care. Today the field's opacity entry is not set at all, and an unset opacity is documented to mean 1. If the helper always wrote the value, the full-opacity case would no longer exercise the unset entry. It therefore writes the entry only for an opacity below 1. The comment on the styled path also calls its plain fill black, although `GrayColor{0}` is white in this document model, so the moved comment says white.

I keep the half-opacity check as a separate parameterized test and do not add it to the existing one, which also examines the PDF's mode names. A failure then tells at once whether the mode itself or its combination with opacity is wrong. The new test uses PNG pixels alone, because the names in a PDF say nothing about how much of the colour is applied.

The expectations rest on the documented meaning of the object's and the field's opacity and on the standard compositing formula. I have not run them against the renderer, so the tolerance of 3 in the modes that mix all the channels is the figure to confirm first. I do not pin down an object that has both a fill and a stroke at half opacity, since that raises a separate question about grouping. Apart from the tests, the only thing that behaves differently is `at`, and only for pixels that are not opaque.

@@ -1,4 +1,4 @@
-// Pictures drawn with cairo: colours, gradients, blend modes and the picture's size.
+// Pictures drawn with cairo: colours, gradients, opacity, blend modes and the picture's size.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,7 +32,7 @@
     ~Picture() { cairo_surface_destroy(surface); }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    // Red, green, blue and alpha of a pixel, 0..255 (unpremultiplied for opaque pixels).
+    // Red, green, blue and alpha of a pixel, 0..255, the colour straight (not premultiplied).
     std::array<int, 4> at(int x, int y) const {
         // cairo requires a flush before the pixel memory of a surface is read directly.
         cairo_surface_flush(surface);
@@ -44,8 +44,14 @@
         // green and blue: opaque red, 0xFFFF0000, comes out as {255, 0, 0, 255}. Shifting the word
         // works for either byte order.
         const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-        return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 24)};
+        const int alpha = static_cast<int>(pixel >> 24);
+        if (alpha == 0) return {0, 0, 0, 0};  // no colour to recover
+        // cairo keeps the colour multiplied by the alpha; dividing, rounded to the nearest, takes
+        // that out again and leaves the channels of an opaque pixel exactly as they are.
+        const auto straight = [&](int shift) {
+            return (static_cast<int>((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        };
+        return {straight(16), straight(8), straight(0), alpha};
     }
 };
 
@@ -92,6 +98,33 @@
     Picture picture = draw();
     EXPECT_EQ(picture.at(5, 2), (std::array<int, 4>{255, 0, 0, 255}));  // top row: the upper one
     EXPECT_EQ(picture.at(5, 17), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+TEST_F(Render, AnObjectsOpacityLetsWhatLiesBelowShowThrough) {
+    doc::Path red = filledBox(0, 0, 20, 10, doc::RgbColor{1, 0, 0});
+    doc::Path blue = filledBox(10, 0, 30, 10, doc::RgbColor{0, 0, 1});
+    red.opacity = 0.5f;
+    blue.opacity = 0.5f;
+    ASSERT_TRUE(document.addPath(red));
+    ASSERT_TRUE(document.addPath(blue));
+    const Picture clear = draw();
+    options.background = paint::Rgba{1, 1, 1, 1};
+    const Picture onWhite = draw();
+    struct Case {
+        int x;
+        std::array<int, 4> clear, onWhite;
+    };
+    // Where the boxes overlap, blue covers half and red covers half of what blue leaves: an alpha
+    // of 0.75, two thirds of it blue.
+    const Case cases[] = {{5, {255, 0, 0, 128}, {255, 128, 128, 255}},
+                          {15, {85, 0, 170, 191}, {128, 64, 191, 255}},
+                          {25, {0, 0, 255, 128}, {128, 128, 255, 255}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(clear.at(c.x, 5)[i], c.clear[i], 2) << "x " << c.x << " channel " << i;
+            EXPECT_NEAR(onWhite.at(c.x, 5)[i], c.onWhite[i], 2) << "x " << c.x << " channel " << i;
+        }
+    }
 }
 
 // Each object is drawn within what it can cover; a stroke reaches half its width beyond the fill.
@@ -217,22 +250,50 @@
 struct BlendModeRender : Render, ::testing::WithParamInterface<BlendCase> {
     static constexpr doc::RgbColor below{0.8f, 0.6f, 0.2f};
     static constexpr doc::RgbColor above{0.4f, 0.2f, 0.6f};
+    // A new document with the violet, in the tested mode and the given opacity, over the opaque
+    // ochre, as two objects.
+    void stackObjects(float opacity) {
+        document = doc::Document(doc::ColorModel::rgb);
+        ASSERT_TRUE(document.addPath(filledBox(0, 0, 10, 10, below)));
+        doc::Path top = filledBox(0, 0, 10, 10, above);
+        top.blendMode = *doc::blendModeNumbered(GetParam().mode);
+        top.opacity = opacity;
+        ASSERT_TRUE(document.addPath(top));
+    }
+    // The same as two fields of one object's art style.
+    void stackFields(float opacity) {
+        document = doc::Document(doc::ColorModel::rgb);
+        doc::ArtStyle style;
+        doc::PaintField over, under;
+        over.color = above;
+        over.blend.mode = GetParam().mode;
+        if (opacity < 1) over.blend.opacity = opacity;  // an unset entry has to count as 1
+        under.color = below;
+        style.fields = {over, under};  // top first
+        // The path's plain fill is white, so it would show up as a wrong colour if the style's
+        // fields did not cover or replace it.
+        doc::Path styled = filledBox(0, 0, 10, 10, doc::GrayColor{0});
+        styled.artStyle = document.addArtStyle(style).value();
+        ASSERT_TRUE(document.addPath(styled));
+    }
     // Serves both ways of setting the mode, and route tells in a failure message which one was
-    // drawn. The box below is opaque, so alpha must be 255 whatever the mode.
-    void expectPixel(std::array<int, 4> actual, const char* route) {
+    // drawn. The opacity weighs the blended colour against the ochre. The box below is opaque, so
+    // alpha must be 255 whatever the mode.
+    void expectPixel(std::array<int, 4> actual, float opacity, const char* route) {
+        const double ochre[] = {below.red * 255.0, below.green * 255.0, below.blue * 255.0};
+        // A translucent colour may be rounded while premultiplied, before it is blended.
+        const double tolerance = opacity < 1 ? 3 : 2;
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(actual[c], GetParam().expected[c], 2) << route << " channel " << c;
+            const double expected = GetParam().expected[c] * opacity + ochre[c] * (1 - opacity);
+            EXPECT_NEAR(actual[c], expected, tolerance) << route << " channel " << c;
         }
         EXPECT_EQ(actual[3], 255) << route;
     }
 };
 
 TEST_P(BlendModeRender, CompositesByItsFormulaInEveryOutput) {
-    ASSERT_TRUE(document.addPath(filledBox(0, 0, 10, 10, below)));
-    doc::Path top = filledBox(0, 0, 10, 10, above);
-    top.blendMode = *doc::blendModeNumbered(GetParam().mode);
-    ASSERT_TRUE(document.addPath(top));
-    expectPixel(draw().at(5, 5), "the object's mode");
+    ASSERT_NO_FATAL_FAILURE(stackObjects(1));
+    expectPixel(draw().at(5, 5), 1, "the object's mode");
 
     std::string pdf;
     // replace_extension changes the fixture's own path, so the stream below opens the PDF. The
@@ -255,19 +316,16 @@
                                         : std::set<std::string>{});
     file.replace_extension(".png");
 
-    document = doc::Document(doc::ColorModel::rgb);
-    doc::ArtStyle style;
-    doc::PaintField over, under;
-    over.color = above;
-    over.blend.mode = GetParam().mode;
-    under.color = below;
-    style.fields = {over, under};  // top first
-    // The path's plain fill is black, so it would show up as a wrong colour if the style's fields
-    // did not cover or replace it.
-    doc::Path styled = filledBox(0, 0, 10, 10, doc::GrayColor{0});
-    styled.artStyle = document.addArtStyle(style).value();
-    ASSERT_TRUE(document.addPath(styled));
-    expectPixel(draw().at(5, 5), "the field's mode");
+    ASSERT_NO_FATAL_FAILURE(stackFields(1));
+    expectPixel(draw().at(5, 5), 1, "the field's mode");
+}
+
+// Multiply, for one, gives {82, 31, 31} over {204, 153, 51}, so its middle is {143, 92, 41}.
+TEST_P(BlendModeRender, HalfOpacityGivesTheMiddleOfTheBlendAndWhatIsBelow) {
+    ASSERT_NO_FATAL_FAILURE(stackObjects(0.5f));
+    expectPixel(draw().at(5, 5), 0.5f, "the object's opacity");
+    ASSERT_NO_FATAL_FAILURE(stackFields(0.5f));
+    expectPixel(draw().at(5, 5), 0.5f, "the field's opacity");
 }
 
 // Worked on single channels: overlay red, with 0.8 below, is the screen of 0.4 and 2 * 0.8 - 1 =
